When a check in these run tests fails, the message often does not say which run it was about. The usage test loops over four argument lists without naming the current one, a wrong exit status is not printed readably, and the log filter checks discard the child's output. A failure seen only in a build log then has to be reproduced by hand. Every failed check should show the arguments, the extra environment, how the child ended, and both output streams, including when the child does not exit in time. What the tests expect must not change.

The checks in this test program are sound, but most of them say little when they fail. Each one looks at a single run of the child, and what a reader needs first is which run that was and what the child printed. At present, only the checks on the "Error: " prefix and on the layout line stream the child's standard error into the message. The others leave the reader with the two compared values.

The usage test shows the gap best. It runs four argument lists through the same three expectations, and one of them is "share " with a trailing space. Suppose the program accepted that argument and exited with code 0. The present status check would fail with two ExitStatus values and no hint of which list was in use. ExitStatus declares only an equality operator in its header, so googletest probably falls back to printing its raw bytes, which is hard to read as a code and a signal.

The log filter test loses even more. It calls find directly on the err member of a temporary, so the run is gone once the expression ends. If the debug run stopped printing "sub-command share", the present EXPECT_NE would report that npos equals npos and nothing else. The standard error that would explain it, perhaps a complaint about the filter, is never shown.

The best fix is to let Ran describe itself. I keep the arguments and the environment in it next to the status and the two texts, and I give it a stream operator. Each check can then end in << r, or the name of whichever run it looks at, and the message carries the full context. googletest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as Ran.

SCOPED_TRACE is the obvious alternative, and it would name the arguments in the usage loop. A trace placed inside run ends when run returns, though, and almost all the checks come after that. Placed in each test, it would have to be repeated with hand-written text, and one set before the run could not include the output. A custom matcher for a whole run would also work, but it would replace separate expectations with one, which hides which part was wrong. Streaming the run leaves the expectations as they are.

Arguments and environment go through testing::PrintToString, which quotes strings, so "share " and "share" can be told apart. For the trailing-space example, the new message adds the line arguments: { "share " }, then an empty environment, then status: exit code 0, then both streams. The streams are written raw, because the usage line and the layout line contain non-ASCII characters and a log of several lines is easier to read unescaped than as one quoted string.

The status needs three forms. A normal exit prints its code. A child ended by a signal has code -1 according to the header, so printing the code alone would mislead; for signal 11 the report says "ended by signal 11". The third form is a child that is still running after the wait. Today run leaves the default ExitStatus in that case, which is code -1 and signal 0, and nothing in Ran distinguishes it from a real result. I add an exited flag so that the report can say the child was still running instead of inventing an exit code.

That case also affects the order inside run. The has_value expectation currently comes before stderr_text is read, so a message streamed there would lack the text that matters most for a hang. I move the expectation after the standard error is collected. The waits stay at 20s each, standard output is still read before the exit is awaited, and the captured text is still returned after a failure. For a child that hangs, the text is whatever it had written by then, which is what stderr_text promises.

The environment in the report is only what the test passed in. HelperProcess adds PATH, HOME, DISPLAY and XAUTHORITY itself when they are set, and Ran has no record of those. I note this in a comment on the member, since someone reading a failure of the "view" run might otherwise expect DISPLAY to be mentioned. Copying the inherited values into the report would mean repeating the helper's rules here, and the two could drift apart.

No expected value changes: the codes, the usage text, the JSON lines and the single occurrence of the layout line stay exactly as they are. The log filter test gets three named runs in the order it has now, with the same arguments and variables, so a passing program still passes. I do not add a test for the report itself, because it matters only when a check fails. A quick manual check is to alter one expected value locally, for instance the 2 in the usage status, and confirm that four messages appear, each with a different argument list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,43 @@
 using namespace std::chrono_literals;
 
 struct Ran {
+  std::vector<std::string> args;
+  HelperProcess::Env env;  // what the test passed in, without the variables the child inherits
+  bool exited = false;     // false when the child outlived the wait; `status` is then unset
   ExitStatus status;
   std::string out, err;
 };
+
+// The whole run as text, for the message of a failed check. The arguments are quoted, so that
+// stray spaces show; the two output streams are written as the child wrote them.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  os << "arguments: " << testing::PrintToString(r.args)
+     << "\nenvironment: " << testing::PrintToString(r.env) << "\nstatus: ";
+  if (!r.exited) {
+    os << "still running after the wait";
+  } else if (r.status.signal != 0) {
+    os << "ended by signal " << r.status.signal;
+  } else {
+    os << "exit code " << r.status.code;
+  }
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 Ran run(const std::vector<std::string>& args, const HelperProcess::Env& env = {}) {
   HelperProcess p(args, env);
   p.close_stdin();
   Ran r;
+  r.args = args;
+  r.env = env;
   r.out = p.read_all_stdout(20s);
-  auto status = p.wait_exit(20s);
+  if (const auto status = p.wait_exit(20s)) {
+    r.exited = true;
+    r.status = *status;
+  }
+  r.err = p.stderr_text();
   // A child that does not exit in time fails the test, and the captured text is still returned.
-  EXPECT_TRUE(status.has_value());
-  if (status) r.status = *status;
-  r.err = p.stderr_text();
+  // The check comes after the standard error is read, so that its message includes that text.
+  EXPECT_TRUE(r.exited) << r;
   return r;
 }
 
@@ -43,9 +67,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"Share"}, {"frobnicate"}, {"share "}}) {
     const Ran r = run(args);
-    EXPECT_EQ(r.status, (ExitStatus{2, 0}));
-    EXPECT_EQ(r.err, "uso: vokra-screen share|view|call|list|probe \u2026\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, (ExitStatus{2, 0})) << r;
+    EXPECT_EQ(r.err, "uso: vokra-screen share|view|call|list|probe \u2026\n") << r;
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
@@ -58,39 +82,41 @@
   unsetenv("DISPLAY");
   const Ran r = run({"view"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
   if (display) setenv("DISPLAY", saved.c_str(), 1);
-  EXPECT_EQ(r.status, (ExitStatus{1, 0}));
-  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, (ExitStatus{1, 0})) << r;
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r;
+  EXPECT_EQ(r.out, "") << r;
 }
 
 TEST(HelperRunTest, ProbeReportsTheCodecsThatOpen) {
   // No render node: the hardware path fails, and without OpenH264 x264 is the encoder.
   const HelperProcess::Env no_device = {{"VOKRA_SCREEN_VAAPI_DEVICE", "/nonexistent"}};
   const Ran plain = run({"probe"}, no_device);
-  EXPECT_EQ(plain.status, (ExitStatus{0, 0}));
-  EXPECT_EQ(plain.out, "{\"decoder\":\"mf-h264\",\"encoder\":\"mf-sw\",\"error\":null}\n");
+  EXPECT_EQ(plain.status, (ExitStatus{0, 0})) << plain;
+  EXPECT_EQ(plain.out, "{\"decoder\":\"mf-h264\",\"encoder\":\"mf-sw\",\"error\":null}\n") << plain;
 
   HelperProcess::Env with_openh264 = no_device;
   with_openh264["MARVOTH_OPENH264"] = "/usr/lib/x86_64-linux-gnu/libopenh264.so.7";
   const Ran oh = run({"probe"}, with_openh264);
-  EXPECT_EQ(oh.status, (ExitStatus{0, 0}));
-  EXPECT_EQ(oh.out, "{\"decoder\":\"mf-h264\",\"encoder\":\"openh264\",\"error\":null}\n");
+  EXPECT_EQ(oh.status, (ExitStatus{0, 0})) << oh;
+  EXPECT_EQ(oh.out, "{\"decoder\":\"mf-h264\",\"encoder\":\"openh264\",\"error\":null}\n") << oh;
   const std::string layout_line = "openh264 2.3 (\u2264 2.4): salida con la disposici\u00f3n antigua";
   const auto first = oh.err.find(layout_line);
-  EXPECT_NE(first, std::string::npos) << oh.err;
+  EXPECT_NE(first, std::string::npos) << oh;
   // The line must appear exactly once: a second search that starts past the first match must find
   // nothing.
-  EXPECT_EQ(oh.err.find(layout_line, first + 1), std::string::npos) << oh.err;
+  EXPECT_EQ(oh.err.find(layout_line, first + 1), std::string::npos) << oh;
 }
 
 TEST(HelperRunTest, LogFilterFromTheEnvironment) {
   const std::string debug_line = "sub-command share";
-  EXPECT_NE(run({"share"}, {{"VOKRA_SCREEN_LOG", "debug"}}).err.find(debug_line), std::string::npos);
+  const Ran debug = run({"share"}, {{"VOKRA_SCREEN_LOG", "debug"}});
+  EXPECT_NE(debug.err.find(debug_line), std::string::npos) << debug;
   // An invalid filter falls back to the default, whose levels hide the debug line.
-  EXPECT_EQ(run({"share"}, {{"VOKRA_SCREEN_LOG", "debug,=x"}}).err.find(debug_line),
-            std::string::npos);
+  const Ran invalid = run({"share"}, {{"VOKRA_SCREEN_LOG", "debug,=x"}});
+  EXPECT_EQ(invalid.err.find(debug_line), std::string::npos) << invalid;
   // Without the variable the default filter hides it too.
-  EXPECT_EQ(run({"share"}).err.find(debug_line), std::string::npos);
+  const Ran unset = run({"share"});
+  EXPECT_EQ(unset.err.find(debug_line), std::string::npos) << unset;
 }
 
 }  // namespace
